In the test for a level left in the background, two table cases print the same trace, "level 10 givenUp 10", so a failure message does not show which one broke. Each case should be identifiable from its trace, with level and givenUp still printed.

The table in LevelLeftInTheBackgroundCostsALifeOnNextLaunch has five rows, and the SCOPED_TRACE in the loop prints only level and givenUp. The first two rows agree in both fields. One starts with 0 lives and difficulty 1, the other with 3 lives and difficulty 4, but both are traced as "level 10 givenUp 10". They also share wantGivenUp 0 and saved true, so a failed check on the cleared mark or on saving would read the same for either row. What sets the rows apart is explained in trailing comments, which never reach the test output.

I give Case a name as its first member and print it at the start of the trace. Adding lives and difficulty to the message would also separate the rows, but the reader would then have to work out from four numbers what the row is for. A short description says that directly. I keep level and givenUp after the name, because they are the two values that decide whether anything is charged, and it helps to have them in the output.

With the present lines, the row {10, 10, 0, 1, ...} gives "level 10 givenUp 10", and so does {10, 10, 3, 4, ...}. With the new lines, the first gives "lives and difficulty stop at 0: level 10 givenUp 10" and the second gives "current level left: level 10 givenUp 10". The row with level 11 and mark 10 becomes "won since: level 11 givenUp 10", so the reason it expects no loss is part of the output too.

The name has to come first in every row, since the rows are initialised by position. The inputs and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The explanations that say more than a name can hold move to comments above their rows. No further test is needed, because only the failure text changes.

@@ -275,19 +275,24 @@
 // the level, or 0, costs nothing.
 TEST_F(SaveManagerTest, LevelLeftInTheBackgroundCostsALifeOnNextLaunch) {
     struct Case {
+        const char* name;
         int32_t level, givenUp, lives, difficulty;
         int32_t wantLives, wantDifficulty, wantGivenUp;
         bool saved;
     };
     const Case cases[] = {
-        {10, 10, 0, 1, 0, 0, 0, true},  // lives never below 0, difficulty never below 0
-        {10, 10, 3, 4, 2, 2, 0, true},
-        {10, 12, 3, 4, 2, 2, 0, true},    // a given-up level above the current one counts too
-        {11, 10, 3, 4, 3, 4, 10, false},  // won since: nothing lost
-        {10, 0, 3, 4, 3, 4, 0, false},
+        {"lives and difficulty stop at 0", 10, 10, 0, 1, 0, 0, 0, true},
+        {"current level left", 10, 10, 3, 4, 2, 2, 0, true},
+        // A given-up level above the current one counts too.
+        {"mark above the level", 10, 12, 3, 4, 2, 2, 0, true},
+        // The player has passed the marked level, so nothing is lost and the mark stays.
+        {"won since", 11, 10, 3, 4, 3, 4, 10, false},
+        {"no mark", 10, 0, 3, 4, 3, 4, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " givenUp " << c.givenUp);
+        // The name comes first, because two cases share both the level and the mark.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": level " << c.level << " givenUp " << c.givenUp);
         SaveManager::ResetForTests();
         PlayerData stored;
         stored.level = c.level;
